A relative path that starts with "./" followed by another slash, such as ".//sheets/a.xsl", is reported in the SARIF log as "/sheets/a.xsl". Tools then look for the file at the root instead of below the working directory. Such paths should stay relative, also when "./" is repeated. A path that names just the current directory, like "./", should be reported as "./", not as an empty URI.

ArtifactUri is documented to keep relative paths relative and to turn absolute ones into file URIs. It tests for a leading "/" on the path as given, and separately skips exactly two characters when the path starts with "./". Nothing looks at what follows those two characters. If that is another slash, the copied text begins with "/", although the prefix test has already decided that the path is not absolute.

Take ".//sheets/a.xsl". It does not start with "/", so uri starts empty, from is 2, and the loop begins at the second slash. Slashes are documented as staying unencoded, so the result is "/sheets/a.xsl". That is neither a relative path nor a file URI, and a consumer resolves it against the root of its base. Such a path arises easily when a script joins "./" and "/sheets". SarifLog writes this value as the artifact location of each result of the file, so all of that file's findings point to the wrong place.

The skip therefore has to continue until the remainder starts with neither "./" nor a slash left over from such a segment. I put this into a small helper that returns the start index, because two nested loops would obscure the encoding loop in ArtifactUri. Full path normalisation, for example with std::filesystem, would also rewrite ".." segments and dots in the middle of a path. Those do not turn a relative path into a rooted one, and changing them would alter URIs that are correct today. The helper skips slashes only after it has consumed a "./", so "/srv/a.xsl" gives index 0 and still becomes "file:///srv/a.xsl".

Skipping more characters makes one existing edge case more frequent: nothing may remain. Today "./" already gives an empty string and ".//" gives "/". An empty URI reference refers to the document that contains it, here the log itself, which is wrong for a finding about a directory. An unreadable directory does get a record of its own, so such a path can probably reach this function. I return "./" when the skip consumes the whole path. The condition also requires a non-zero index, so an empty path still gives an empty string. A plain "." does not match "./" and stays ".".

With the new lines, ".//sheets/a.xsl" gives "sheets/a.xsl", and "././a.xsl" gives "a.xsl" where it gives "./a.xsl" today. "./a.xsl" still gives "a.xsl", and "../a.xsl" is untouched because its second character is a dot. A test should pin these four, together with "./" and ".//" both giving "./", and an absolute path keeping its "file://" prefix. The helper's bounds are safe at the end of the string: compare accepts a position equal to the size, and the inner loop checks the size before it reads a character.

@@ -57,11 +57,31 @@
           {"endColumn", endColumn}};
 }
 
+// The index at which a path goes on after its leading "./" segments. Slashes that follow such a
+// segment are skipped with it, so the rest of a relative path never starts with "/" and cannot be
+// taken for an absolute one. Both "./a.xsl" and ".//./a.xsl" give the index of the 'a'; a path
+// without a leading "./" gives 0.
+std::string::size_type SkipCurrentDirectory(const std::string& path) {
+  std::string::size_type from = 0;
+  while (path.compare(from, 2, "./") == 0) {
+    from += 2;
+    while (from < path.size() && path[from] == '/') {
+      ++from;
+    }
+  }
+  return from;
+}
+
 }  // namespace
 
 std::string ArtifactUri(const std::string& path) {
+  const std::string::size_type from = SkipCurrentDirectory(path);
+  if (from > 0 && from == path.size()) {
+    // The path names the current directory itself. An empty URI reference would stand for the
+    // document that contains it, which is the log.
+    return "./";
+  }
   std::string uri = path.rfind('/', 0) == 0 ? "file://" : "";
-  std::string::size_type from = path.rfind("./", 0) == 0 ? 2 : 0;
   for (std::string::size_type i = from; i < path.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(path[i]);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
